The tests leave gaps around the delayed destruction of output windows. When the console closes, nothing checks how long the outputs get for their teardown, or that each window is destroyed just once. A close command that arrives while an output is waiting for its delayed destruction is not covered either. Please cover both, because a shortened delay or a repeated destroy would otherwise go unnoticed.

After the console is destroyed, the test compares the log with the single destroy of pptx-worker and compares the events with one output-teardown for output-a and one for output-b. It then calls host.run_later_jobs() and checks only that windows.open is empty. FakeHost runs its delayed jobs in order and ignores their delays, so this sequence says nothing about timing. FakeWindows erases a label from a set, so an empty set says nothing about how often destroy was called.

Two wrong behaviours therefore pass today. If the outputs were scheduled with a delay of 0 ms, the jobs would still wait for run_later_jobs() and the set would still end up empty. If output-a were destroyed twice, the second call would erase nothing and the same check would pass. With the new lines, the first case fails because each entry in host.later must carry 250 ms, which is the value of kOrphanDestroyDelay. The second fails because the log must be exactly the destroys of pptx-worker, output-a and output-b.

I write the 250 ms as a literal and not as the constant, so that changing the constant by accident makes the test fail. I check the delay in a loop over host.later and do not fix the number of jobs, since one job per output and one job for all of them would both be acceptable. The loop would pass on an empty list, so an ASSERT_FALSE on host.later.empty() comes first. The full log does depend on the order of the outputs, but the events comparison just above already depends on it, and FakeWindows returns its labels from a sorted set.

The other gap is the close command during the delay. A page that finishes its teardown early can plausibly ask for its own window to be closed before the delayed job runs. I use two outputs with no console open, send a close request to each, and then call close_output_window for output-a. The log must show that destroy at once, while output-b is still open. After the later jobs run, the log must be output-a followed by output-b. If the delayed job did not look for its window first, output-a would appear a second time, because the fake logs a destroy even for a label that is not open. Keeping output-b in the scenario also shows that the command does not cancel another window's pending destruction.

I build this second scenario on close requests and not on the console's destruction, because the teardown of a single output is the simpler path to it. Both checks should pass with the program as it stands, since the delayed job probably already tests whether its window exists. The fakes record everything I need, including the delay stored beside each job, so neither they nor the program has to change.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(windows.log.empty());
 }
 
+// The close command arrives while both outputs wait for their delayed destruction. It destroys its
+// own window at once, so the job left for that window must do nothing, while the other window is
+// still destroyed after the delay.
+TEST_F(OutputWindows, CloseCommandDuringTheDelayDestroysOnlyOnce) {
+  windows.open = {"output-a", "output-b"};
+  EXPECT_TRUE(app::on_window_event(ports, "output-a", WindowEventKind::CloseRequested));
+  EXPECT_TRUE(app::on_window_event(ports, "output-b", WindowEventKind::CloseRequested));
+  app::close_output_window(ports, "output-a");
+  EXPECT_EQ(windows.log, std::vector<std::string>{"destroy output-a"});
+  EXPECT_TRUE(windows.exists("output-b")) << "not before the delay";
+  host.run_later_jobs();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"destroy output-a", "destroy output-b"}));
+  EXPECT_TRUE(windows.open.empty());
+}
+
 // The prefix is "output-" with its hyphen and in lower case: "output" is too short, "outputs-x"
 // has another letter in the hyphen's place and "Output-x" differs in case.
 TEST_F(OutputWindows, OtherCloseRequestsAreNotIntercepted) {
@@ -79,8 +94,17 @@
   std::vector<SentEvent> expected = {{"output-a", "output-teardown", nullptr},
                                      {"output-b", "output-teardown", nullptr}};
   EXPECT_EQ(events.sent, expected);
+  // The fake host ignores delays when it runs the jobs, so the time left for the teardown is
+  // checked here.
+  ASSERT_FALSE(host.later.empty());
+  for (const auto& job : host.later) {
+    EXPECT_EQ(job.first, std::chrono::milliseconds(250));
+  }
   host.run_later_jobs();
   EXPECT_TRUE(windows.open.empty());
+  // The empty set alone would not show a window that was destroyed twice.
+  EXPECT_EQ(windows.log,
+            (std::vector<std::string>{"destroy pptx-worker", "destroy output-a", "destroy output-b"}));
 
   // Other windows' destruction changes nothing.
   windows.open = {"main", "output-c"};
